In TfrmError the set-up of the two answer labels is spelled out twice in the constructor, and part of it sits in a separate loop. prepare then keeps two sets of the decoded answers: a local one that is displayed and cut, and m_wholeTexts, which the copy action reads. A later change can easily reach one label or one set and miss the other. Have the shared look of an answer label described once, and have prepare work from a single set of decoded answers. Texts, colours, positions, tooltips and the copied answer must stay as they are.

The dialog has two answer labels, lblRight and lblYou, which differ only in object name, row and colour. The constructor nevertheless writes out the creation, setFont and setColor calls for each of them. It then sets the plain-text format and the mouse selection in the loop that also attaches the copy action. To learn what an answer label looks like, I have to read two blocks and the top of a loop, and a new shared property could go into either place.

prepare has a related problem with its data. It decodes both answers into a local array, texts, and inside the first loop copies each element to m_wholeTexts. After that the local array is what gets displayed, elided and broken into tooltip lines, while the copy action reads the member. The two hold equal strings today, but only because of one assignment in the loop. If someone later adjusted a text in one array alone, the clipboard and the dialog would disagree without any compile error.

For the labels I want one helper in the anonymous namespace, answerLabel, which takes the parent, the name, the position and the colour. It calls label with the same zero width and height of 16, then applies the bold Verdana font, the palette colour, the text format and the interaction flags. setColor has no purpose of its own once the palette code lives there, because colouring the answer labels is what it is for, so its body moves into the helper. The loop in the constructor keeps only the copy action, which needs this and m_wholeTexts and therefore belongs in the class.

I could move the font and colour calls into the existing loop instead, but the colour differs per label, so the loop would need a condition or a parallel array. A helper with a colour parameter says this more directly. I could also derive the rows from the captions' y positions, but that would tie the answers to the captions in a new way. I keep the literals 34 and 56, so the positions can be compared at a glance.

In prepare I decode straight into m_wholeTexts and drop the local array. Removing the member is not an option, because the copy action runs after prepare has returned and still needs the uncut text. Reading the text back from the label is wrong too, since the label holds the elided version whenever the answer is too wide. Both loops then index the same member, and a local QLabel pointer in the first loop matches the way the second loop is already written.

Take prepare("pes", "kocka"). At present texts becomes "pes" and "kocka", both are copied to m_wholeTexts, and the labels receive the strings from texts. With the new lines m_wholeTexts becomes "pes" and "kocka" directly, and the labels receive the strings from there. For an answer wider than room, elidedText and brokenIntoLines get the full string from m_wholeTexts[i], which equals what texts[i] holds now. The label's shortened text never goes back into the member, so the copy action still yields the whole answer.

The order of operations deserves some care. Both members are now filled before the first label is touched, whereas today the second is assigned only after the first label is laid out. Nothing in that loop reads the member, so this has no visible effect. The tooltip is still cleared and adjustSize still runs before the width is compared with room, which matters when a short answer follows a long one. Creating lblRight before lblYou also keeps the order of the child widgets.

No public signature changes, so the application's call to ShowMyMessage and the tests that call prepare directly need no adjustment. A useful test prepares an answer too wide for the screen, triggers the copyWhole action on that label, and checks that the clipboard has the full text while the label shows a shortened one. It should then prepare "x" and "y" and check that the tooltips are empty and the copied texts are the new ones. Checking the palette colour and the text format of both labels would pin down the helper.

@@ -41,11 +41,18 @@
     return l;
 }
 
-void setColor(QLabel *l, const QColor &color)
-{
+// One of the two answers, empty until prepare fills it: bold, in its own
+// colour, shown as plain text that the mouse can select.
+QLabel *answerLabel(QWidget *parent, const char *name, QPoint pos, const QColor &color)
+{
+    QLabel *l = label(parent, name, {}, {pos.x(), pos.y(), 0, 16});
+    l->setFont(verdana(11, true));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
 }
 
 QByteArray removeFirst(QByteArray text, QByteArrayView what)
@@ -111,16 +118,9 @@
     // Both answers start at one edge, right of the longer caption.
     m_answerLeft = std::max(Label2->x() + Label2->width(), Label3->x() + Label3->width()) + 6;
 
-    const QFont answer = verdana(11, true);
-    lblRight = label(this, "lblRight", {}, {m_answerLeft, 34, 0, 16});
-    lblRight->setFont(answer);
-    setColor(lblRight, QColor(0, 128, 0));
-    lblYou = label(this, "lblYou", {}, {m_answerLeft, 56, 0, 16});
-    lblYou->setFont(answer);
-    setColor(lblYou, QColor(128, 0, 0));
+    lblRight = answerLabel(this, "lblRight", {m_answerLeft, 34}, QColor(0, 128, 0));
+    lblYou = answerLabel(this, "lblYou", {m_answerLeft, 56}, QColor(128, 0, 0));
     for (QLabel *l : {lblRight, lblYou}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // What is selected may be cut short; this copies the whole answer.
         auto *copy = new QAction(QStringLiteral("Kopírovat celou odpověď"), l);
         copy->setObjectName(QStringLiteral("copyWhole"));
@@ -168,17 +168,17 @@
 
 void TfrmError::prepare(const QByteArray &expected, const QByteArray &typed)
 {
-    const QString texts[] = {decode(shownExpected(expected), m_answerCodePage),
-                             decode(shownTyped(typed), m_answerCodePage)};
+    m_wholeTexts[0] = decode(shownExpected(expected), m_answerCodePage);
+    m_wholeTexts[1] = decode(shownTyped(typed), m_answerCodePage);
     QLabel *const labels[] = {lblRight, lblYou};
     for (int i = 0; i < 2; ++i) {
-        m_wholeTexts[i] = texts[i];
-        labels[i]->setText(texts[i]);
+        QLabel *l = labels[i];
+        l->setText(m_wholeTexts[i]);
         // A tooltip left from a longer earlier answer is cleared, and adjustSize gives the full
         // width that is compared with the room below.
-        labels[i]->setToolTip({});
-        labels[i]->adjustSize();
-        labels[i]->move(m_answerLeft, labels[i]->y());
+        l->setToolTip({});
+        l->adjustSize();
+        l->move(m_answerLeft, l->y());
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect();
@@ -197,7 +197,7 @@
         if (l->width() <= room)
             continue;
         const QFontMetrics metrics(l->font());
-        l->setText(metrics.elidedText(texts[i], Qt::ElideRight, room));
+        l->setText(metrics.elidedText(m_wholeTexts[i], Qt::ElideRight, room));
         l->resize(room, l->height());
         const QFontMetrics tipMetrics(QToolTip::font());
         // A 1040-pixel height at 20 pixels a line gives 50 lines; with no screen the height is 0
@@ -205,7 +205,7 @@
         const int lines = std::max(1, avail.height() / std::max(1, tipMetrics.lineSpacing()) - 2);
         // Tooltip lines may be as wide as the screen less 40 pixels, but never narrower than the
         // label's room.
-        l->setToolTip(brokenIntoLines(texts[i], tipMetrics, std::max(room, avail.width() - 40), lines));
+        l->setToolTip(brokenIntoLines(m_wholeTexts[i], tipMetrics, std::max(room, avail.width() - 40), lines));
     }
     setFixedSize(width, kHeight);
     Button1->move(width / 2 - Button1->width() / 2, Button1->y());
